Some dump tests expect that nothing reaches the file, but they cannot tell that result from a file that is missing or cannot be read. A missing file reads as empty, so those checks pass even when the dump went to another file or destroyed the one it should have appended to. A path too long for the dump path array makes this worse, because it is silently shortened and then names a different file. A "writes nothing" check should hold only when a readable file with known contents is left unchanged, and an unreadable file or oversized path should fail the test.

ReadAll builds its vector straight from an std::ifstream and never asks whether the stream opened. A missing file, an unreadable file and an empty file therefore all come back as an empty vector. The comment above it says this openly and adds that the tests rely on it. That is convenient for the tests that expect no output, but it means that an empty result proves very little.

The weakness shows in two places. The loop over plane and geometry cases compares ReadAll(file).size() with c.bytes, and nothing creates the file before the dump. The last check of the source dump test removes the file, dumps an empty picture and expects ReadAll(file).empty(). In both places a check that expects no bytes is already satisfied before DumpFrame or DumpSourceFrame runs, and it stays satisfied if the dump misses the named file altogether.

Take a case whose c.bytes is 0. Today the file does not exist beforehand, the stream does not open, the size is 0, and 0 equals 0. If the dump wrote stray bytes to some other path, the result would be the same. If the dump replaced existing contents instead of leaving them alone, that would also go unnoticed, because there are no earlier contents to lose.

SetPath adds to the problem. Its loop copies at most kStatusPathChars - 1 characters, which is 259 with the array size of 260 that the status header declares. A path of 270 characters loses its last 11, so the dump is told one name while the test goes on to read the full one. A case that expects bytes would at least fail, although with a confusing size mismatch. A case that expects none would pass without looking at the right file.

I want a "nothing written" check to rest on a file that is known to be there. So I put a few known bytes into the file first, through a small helper named Seed that returns them, and afterwards I check that they are still there with exactly the expected growth behind them. The header describes DumpFrame as appending, so a correct dump leaves those bytes at the front. The seed contains a zero, a carriage return and line feed pair, 0x1A and 0xFF, so it also reveals any handling of the file as text.

The obvious alternative is to assert that the file exists after the dump. I do not want that, because the header only promises that such a call writes no bytes. It does not say whether an empty file is created along the way, and a test should not turn that detail into a requirement. Writing the seed beforehand works with either behaviour. It also makes fs::remove unnecessary before the empty-picture check, since opening an std::ofstream in its default mode discards the old contents.

With seeding in place, ReadAll can become strict and report a failure when the stream does not open. The other readers should all name files that a dump has just written, so a missing file there is a real fault, and it now gets a message with the path. I use EXPECT_TRUE because ReadAll returns a value, and the fatal ASSERT macros work only in functions that return void. SetPath gets an EXPECT_LT on the path length. A path of 259 characters still fits whole beside its terminator, while 260 or more fails the test.

In the loop, the size check becomes seed.size() + c.bytes, so the expected growth of each case stays the same. I then shrink the bytes that were read to the length of the seed and compare them with it. Shrinking with resize is safe even if the file turns out shorter than the seed: the vector is padded with zeros, the comparison normally fails, and the size check has failed already. Both checks are non-fatal, so the row check after them and the remaining cases still run.

With the new lines, the case whose c.bytes is 0 starts with a five-byte file and must end with the same five bytes. If the file disappears, ReadAll reports that it does not open, and the size check sees 0 where it wants 5. The case with 9 rows at pitch 64, which the comment works out as 832 bytes, must now end at 837 with the seed in front. A dump that replaced the file would leave 832 bytes and fail.

For the empty picture I compare the whole file with the seed, which also catches the packed picture being written again from the previous step. Seed itself needs a check, since a failed write would undermine everything that follows, so it closes the stream and expects good(). The comments on ReadAll, SetPath and the case loop have to change as well, because they describe the lenient reading, the silent cut and a file that holds only what one call wrote.

@@ -16,18 +16,34 @@
 using zvtest::CellText;
 using zvtest::Recorder;
 
-// A file that does not exist or open yields an empty vector, just like an empty file. The tests
-// below lean on that when they expect nothing to be written. The stream iterators copy raw bytes
-// without skipping whitespace.
+// A file that does not exist or open fails the test, so that it cannot pass for an empty one. A
+// test that expects nothing to be written seeds the file first and looks for the seed afterwards.
+// The stream iterators copy raw bytes without skipping whitespace.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p.string() << " does not open";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes p a file of a few known bytes, whatever it held before, and returns them. A dump appends,
+// so they must still be there in front of whatever it writes. The values are ones that a file
+// handled as text would not keep.
+std::vector<uint8_t> Seed(const fs::path& p) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string() << " cannot be written";
+  return bytes;
+}
+
 // The whole array is cleared first, so a shorter path leaves nothing of a longer one behind. The
-// loop stops one short of the end to keep a terminator, which silently cuts a longer path.
+// loop stops one short of the end to keep a terminator. A longer path would be cut and name
+// another file than the one the test reads, so it fails the test.
 // Characters are widened one by one, which suits plain ASCII paths.
 void SetPath(char16_t (&out)[kStatusPathChars], const std::string& path) {
+  EXPECT_LT(path.size(), kStatusPathChars) << path << " does not fit";
   std::fill(std::begin(out), std::end(out), u'\0');
   for (size_t i = 0; i < path.size() && i < kStatusPathChars - 1; ++i) out[i] = path[i];
 }
@@ -98,7 +114,8 @@
   EXPECT_EQ(CellText(r, d + 2, 1), u"[1]: out.yuv_720_480");
 }
 
-// Each case has a file of its own, so its size is exactly what one call wrote. Chroma dimensions
+// Each case has a file of its own that holds only the seed, so its growth is exactly what one call
+// wrote. A case that writes nothing must leave the seed as it was. Chroma dimensions
 // are halved one by one: 9 rows at pitch 64 give 576 luma bytes plus twice 4 * 32, 832 in all.
 TEST_F(DumpTest, MissingPlanesAndEmptyGeometriesWriteNothingForThem) {
   const Picture pic(64 * 10, 64 * 10 / 4);
@@ -120,11 +137,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder_ / (std::string(c.name) + ".yuv");
+    const std::vector<uint8_t> seed = Seed(file);
     SetPath(status_.SrcDumpPath, file.string());
     const uint8_t* planes[3] = {c.y ? pic.y.data() : nullptr, c.u ? pic.u.data() : nullptr,
                                 c.v ? pic.v.data() : nullptr};
     status_.DumpFrame(planes, c.height, c.pitch, 0);
-    EXPECT_EQ(ReadAll(file).size(), c.bytes);
+    std::vector<uint8_t> got = ReadAll(file);
+    EXPECT_EQ(got.size(), seed.size() + c.bytes);
+    // What was there before stays in front, untouched.
+    got.resize(seed.size());
+    EXPECT_EQ(got, seed);
     // The row goes out whatever was written.
     const auto r = monitor_.TakeRecords();
     // The numbers are reported as passed, sign included: a pitch of -64 with 10 rows ends in
@@ -239,14 +261,15 @@
   status_.DumpSourceFrame();
   EXPECT_EQ(ReadAll(file), pic.y);
 
-  // No picture: a row, and nothing in the file.
-  fs::remove(file);
+  // No picture: a row, and nothing added to the file. The seed replaces the packed picture's bytes
+  // and shows that the file is there to be read.
+  const std::vector<uint8_t> seed = Seed(file);
   PlaneSet empty = {};
   // Keeping an empty set must also drop the packed picture kept before, or the next dump would
   // write that one again.
   status_.KeepSourcePicture(&empty, 8, 64, FORMAT_PLANAR420);
   status_.DumpSourceFrame();
-  EXPECT_TRUE(ReadAll(file).empty());
+  EXPECT_EQ(ReadAll(file), seed);
 }
 
 }  // namespace
